Each thread keeps freed blocks for reuse, and nobody can change how much without rebuilding the library. A heap checker therefore never sees most frees, and small overruns vanish in the rounding of ordinary blocks. The 64 KiB budget for ordinary blocks is also fixed, whatever the workload. Please let the environment variable KXSUPP_MEM_CACHE decide. With "off", nothing is kept, ordinary blocks get exactly the size asked for, and the internal cached-block count reports 0. A decimal number of KiB, up to 1048576, sets the ordinary budget per thread. Any other value, or none, must behave as today.

The amount a thread retains is decided entirely at compile time. attach_thread_cache callocs a ThreadCache, gives every kind kMemCacheDepth free places, gives the ordinary stacks kOrdinaryBudget bytes and gives the handle stack kHandleCacheDepth places. None of these numbers can be influenced from outside, so somebody who runs a finished driver has to accept 64 * 1024 bytes of ordinary blocks per thread and cannot turn the recycling off.

The first need is debugging. A block that goes into a thread's cache is not passed to free at that point, so a heap checker that watches malloc and free believes that it is still live. A stale pointer into such a block then looks legal to the tool. The library has poisoning macros for AddressSanitizer, but they do nothing in an ordinary build, and an ordinary build is exactly what people run under other checkers.

Turning off the stacks alone is not enough for that purpose. new_block rounds an ordinary request up to its class size, because any block of a class must be able to serve any request of that class. A request for 100 bytes becomes 112 bytes, so with the 48 bytes of header and back pointer malloc receives 160. A write to byte 100 is then an overrun that lands in memory the heap considers valid. If nothing is ever recycled, the rounding has no purpose, so it should go away together with the stacks.

The second need is tuning. The budget counts headers, so a block for a 1000-byte request costs 1008 + 48 = 1056 bytes, and 65536 bytes hold 62 of them. A thread that frees 200 such blocks at a time probably sends the other 138 back to the system heap on every round. Conversely, a process with a great many mostly idle threads may prefer a smaller budget for each of them.

Both needs concern one question, namely how much a thread keeps, so I use one environment variable, KXSUPP_MEM_CACHE. The word "off" disables every cache, and a plain number is the ordinary budget in KiB. The two forms stay distinct on purpose: "0" keeps no ordinary blocks but leaves the node and handle caches working, whereas "off" promises that nothing is retained. Folding "off" into zero would make the number mean something different at one single value.

A function such as a cache-size setter would be the other obvious interface, but it would have to be declared in a public header and called before the first allocation. It would also require a rebuild of the program under investigation. An environment variable needs neither. A compile-time macro has the same drawback as today's constant, because it can only be changed by whoever builds the library.

The setting has to be read once and must not change afterwards. pthread_once already runs make_cache_key before any thread gets a cache, so reading the variable there gives one decision for the whole process without another synchronisation object. With the caches off there is nothing to release at thread exit, so make_cache_key can return before it creates the key. cache_key_made then stays false, and delete_cache_key has nothing to delete.

For the off case I reuse no_cache rather than test a flag on every allocation and free. no_cache is all zero: it has no heads to hand out and no room to take anything, and threads without a cache already share it. attach_thread_cache stores its address in thread_cache_pointer, which the failure paths there do not do. Those paths want to retry on the next call, whereas off is permanent, and a permanent null pointer would send every call through the out-of-line function again.

Outside the set-up of a thread's cache, new_block is the one place that has to test the flag itself. That is a correctness matter as well: a block made at its exact size must not enter a class stack later, since a larger request of the same class would overrun it. This cannot happen, because the flag only becomes true inside the once routine and every thread then has zero ordinary room. Making a handle goes through thread_cache(), so the flag is settled before there is any handle to allocate in, and new_block can read it without a lock.

mem_cached_count needs attention too. It computes kMemCacheDepth minus the free places, and for no_cache that is 10 - 0, so it reports ten cached blocks where there are none. Today this only affects a thread that failed to get a cache or is exiting, but with "off" it would be the answer for every valid kind in every thread. Returning 0 when the cache is no_cache corrects both situations.

Parsing should be strict and quiet. The loop accepts only digits, so "-1", "64k" and " 64" are all rejected, whereas strtoul would accept the sign and the leading space. The limit of 1048576 KiB, which is 1 GiB, is checked after every digit, so the multiplication cannot overflow however long the string is. An empty string has to be caught explicitly, because the loop would not run for it and the budget would become 0. A rejected value leaves the default, as the library has no channel for reporting a configuration mistake at this point.

Two inputs show the effect. With KXSUPP_MEM_CACHE set to "256", the present code ignores the variable and starts each thread with 65536 bytes of room, which is 62 blocks of the 1056-byte size. The new code starts it with 262144 bytes, which is 248 blocks. With "off", a 100-byte kx_mem_alloc asks malloc for 148 bytes instead of 160, and kx_mem_free hands the block straight to free. With the variable unset, both globals keep their initial values, so the room and the rounding are what they are now.

The documentation in kxsupp/memory.h gives 64 KiB as the most a thread keeps of ordinary blocks, and that stays true as long as nobody sets the variable. The comments beside the constants and no_cache, however, would become incomplete, so they have to mention the setting. The overview at the top should also describe the variable, since that is where a maintainer looks for the caching rules.

Tests need a fresh process per value, because the decision is made once; setting the variable in the middle of a test program has no effect. With "off", a test should free a node block and expect mem_cached_count to return 0 and mem_cached_head to return null. With a number, it should free more blocks than the budget holds and check that later requests still get usable memory. Values such as "64k", "-1" and "1048577" should behave like an unset variable, and the existing tests should pass unchanged without it.

@@ -35,7 +35,17 @@
 // A block freed by another thread than the one that made it simply joins the
 // freeing thread's cache. A thread's cached blocks are given back to the
 // system heap when it exits.
+//
+// The environment variable KXSUPP_MEM_CACHE, read once before the first
+// allocation, sets how much a thread keeps:
+//  - "off" turns all three caches off: every retired block and handle goes
+//    straight to the system heap, and ordinary blocks are made with exactly
+//    the size asked for, so that a heap checker sees each free and overrun;
+//  - a decimal number is the budget for ordinary blocks in KiB (0 keeps
+//    none of them; the kind and handle caches stay as they are);
+//  - anything else counts as unset.
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 #include "memory/memsys_internal.h"
@@ -64,11 +74,16 @@
 
 // Ordinary blocks of up to kOrdinaryLimit user bytes are cached in classes
 // of kClassStep bytes; a thread keeps at most kOrdinaryBudget bytes of them
-// (headers included).
+// (headers included) unless the environment sets another budget.
 constexpr size_t kClassStep = 16;
 constexpr size_t kOrdinaryLimit = 1024;
 constexpr size_t kOrdinaryClasses = kOrdinaryLimit / kClassStep + 1;
 constexpr size_t kOrdinaryBudget = 64 * 1024;
+
+// The environment variable that sets the caches, and the largest budget it
+// may ask for, in KiB (1 GiB a thread).
+constexpr const char *kCacheSetting = "KXSUPP_MEM_CACHE";
+constexpr size_t kBudgetKibLimit = 1024 * 1024;
 
 // One thread's retired blocks. The kind stacks count their free places
 // (kind_room) rather than their blocks, so that the all-zero no_cache below
@@ -87,8 +102,9 @@
 constexpr int32_t kHandleCacheDepth = 16;
 
 // The cache of a thread that has none and may not get one (its own cache
-// is gone because it is exiting, or the heap failed): holds nothing and
-// takes nothing, so it is only ever read and all threads may share it.
+// is gone because it is exiting, the heap failed, or the environment turned
+// the caches off): holds nothing and takes nothing, so it is only ever read
+// and all threads may share it.
 ThreadCache no_cache;
 
 // The calling thread's cache, or null before its first use. Initial-exec:
@@ -99,6 +115,12 @@
 pthread_once_t cache_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t cache_key;
 bool cache_key_made;
+
+// What the environment asked for. Written only under cache_key_once, which
+// runs before the first handle is made, so whoever has a handle to allocate
+// in may read them without a lock.
+bool caches_off;
+size_t ordinary_budget = kOrdinaryBudget;
 
 // The user area and the header sit at a fixed distance from each other (both
 // live in one allocation), so the hot paths compute one from the other
@@ -159,17 +181,49 @@
     free_thread_cache(static_cast<ThreadCache *>(cache));
 }
 
+// Reads kCacheSetting: "off", or the budget for ordinary blocks in KiB. Any
+// other value leaves the defaults, since there is nowhere to report it.
+void read_cache_setting()
+{
+    const char *setting = std::getenv(kCacheSetting);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    if (std::strcmp(setting, "off") == 0) {
+        caches_off = true;
+        return;
+    }
+    size_t kib = 0;
+    for (const char *digit = setting; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return;
+        kib = kib * 10 + static_cast<size_t>(*digit - '0');
+        if (kib > kBudgetKibLimit)  // checked each time: kib cannot overflow
+            return;
+    }
+    ordinary_budget = kib * 1024;
+}
+
+// Runs once in the process, before any thread gets a cache. With the caches
+// off no thread has anything to give back, so no key is made.
 void make_cache_key()
 {
+    read_cache_setting();
+    if (caches_off)
+        return;
     cache_key_made = pthread_key_create(&cache_key, release_thread_cache) == 0;
 }
 
 // Gives the calling thread its cache. Without a thread-exit key the cache
 // would leak with the thread, so then (and when the heap fails) the thread
-// uses no_cache for this call and tries again on its next one.
+// uses no_cache for this call and tries again on its next one. With the
+// caches off it gets no_cache for good.
 [[gnu::noinline]] ThreadCache *attach_thread_cache()
 {
     pthread_once(&cache_key_once, make_cache_key);
+    if (caches_off) {
+        thread_cache_pointer = &no_cache;
+        return &no_cache;
+    }
     if (!cache_key_made)
         return &no_cache;
     auto *cache = static_cast<ThreadCache *>(std::calloc(1, sizeof(ThreadCache)));
@@ -177,7 +231,7 @@
         return &no_cache;
     for (int32_t &room : cache->kind_room)
         room = kx::kMemCacheDepth;
-    cache->ordinary_room = kOrdinaryBudget;
+    cache->ordinary_room = ordinary_budget;
     cache->handle_room = kHandleCacheDepth;
     if (pthread_setspecific(cache_key, cache) != 0) {
         std::free(cache);
@@ -206,13 +260,14 @@
 
 // A fresh block of size user bytes and the given kind from the system heap,
 // or null. An ordinary block small enough to be cached gets its class's full
-// size, so that it can serve any request of the class later.
+// size, so that it can serve any request of the class later. With the caches
+// off it never will, and the exact size lets a heap checker see an overrun.
 inline MemBlock *new_block(size_t size, int32_t kind)
 {
     if (KX_UNLIKELY(size > SIZE_MAX - kBlockOverhead))
         return nullptr;
     size_t bytes = size;
-    if (kind == -1 && size <= kOrdinaryLimit)
+    if (kind == -1 && size <= kOrdinaryLimit && !caches_off)
         bytes = class_bytes(class_of(size));
     MemBlock *block = static_cast<MemBlock *>(std::malloc(kBlockOverhead + bytes));
     if (KX_UNLIKELY(block == nullptr))
@@ -440,7 +495,10 @@
 {
     if (kind < 0 || kind >= kMemKindLimit)
         return 0;
-    return kMemCacheDepth - thread_cache()->kind_room[kind];
+    const ThreadCache *cache = thread_cache();
+    if (cache == &no_cache)  // no room there means no cache, not a full one
+        return 0;
+    return kMemCacheDepth - cache->kind_room[kind];
 }
 
 MemBlock *mem_cached_head(int32_t kind)
